When the reverse path is full, `EagerAgent` in the notification race test does not serve what is armed evenly. A send that would block ends the turn, and the next turn starts again with the first armed entry. Entries further back can go without records for as long as the path stays full, and disarmed ones among them never send their late records. Records should go round everything that is armed even when the path is full, so that the race is run for each registration. Please add a test that pins this down.

`EagerAgent::turn` first takes the requests that are waiting, then walks `armed_` from index 0 and sends one record per entry. If `send` returns false, the loop breaks. The comment there promises that the remaining entries wait for the next turn, but nothing remembers where the walk stopped. The next turn begins at index 0 again, so the entries that were just served are served first once more.

As long as the path has room for a record of every entry, this does not matter. It matters when the receiver is slower than the sender, which is the normal state for an agent that is meant to be eager. Take three armed entries, d1, d2 and t1, and a path that frees room for one record between turns. The present loop sends d1, then breaks on d2, and does the same on every following turn: d1, d1, d1. With room for two records it sends d1, d2, d1, d2, and t1 still gets nothing.

Disarmed entries suffer too. After a disarm, `left` is 3 and falls only after a successful send. An entry at the back that is never reached keeps `left` at 3, so it stays in `armed_` and its late records do not go out. Those late records are the reason the countdown exists: they are what arrives after a deregistration. A registration that stays armed throughout and sits at the front makes this worse, because it takes the first free room in every turn.

The outcome is a test that is weaker than it looks, and that might even fail for the wrong reason. A Partner cycle that waits for a record while its entry is starved would probably run into its deadline, although the library has done nothing wrong. In practice the room probably varies enough for later entries to get through now and then, but the test should not depend on that.

I want the order of service to survive the end of a turn. One way is to keep the vector and add a member that holds the next index. That index would have to be corrected whenever an entry is removed, and the present removal moves the last entry into the free slot, which changes the order as well. The `i--` in that removal already needs a comment of its own, and a second index would add more of the same.

A queue says it more directly. If `armed_` is a `std::deque`, the entry to be served next is always at the front. After a successful send it is popped, and pushed to the back unless its last late record has just gone out. If the send would block, the entry is not touched and the next turn starts with it. In the example with room for one record, three turns then give d1, d2, t1. With room for two, the sequence is d1, d2, then t1, d1. An entry with `left` at 3 is served three times and is not pushed back after the third.

The number of sends in one turn has to stay bounded, since entries now return to the same container. I fix the count to `armed_.size()` at the start of the loop, so a turn still sends at most one record per entry. An empty queue gives a count of zero, and `front()` is not reached. Calling `send` before the pop is deliberate: a blocked entry keeps its place and its `left`, and a disarm that is taken at the beginning of the next turn still finds it in the queue.

The rest of the class should need little attention. Arming appends an entry, and a disarm goes through all entries to set `left`; both work on a deque as they do on a vector. `turn` still returns the number of requests taken, so whoever counts requests gets the same result as before. The comment on the class should state the new guarantee, because it is what a reader would otherwise have to work out from the loop.

A test for this does not need the library at all. `RawPartner` can register, arm two digests and one table, and read the reverse path itself. I first run many turns while nobody receives, so that the path fills up, and then take one record after each turn. Requests from one socket arrive in order, so the first record of the table shows that all three entries were armed when it was sent. From there on the rotation is strict, and any 15000 consecutive records must contain exactly 5000 of each id.

An exact count is safe here, because the rotation does not depend on when or how often a send blocks. Under the present loop, the first entry would take most of the room once the path is full, so the three counts would drift apart. Both kinds of record carry their id at offset 4, which lets one read serve digests and tables alike. The wait for the first table record goes through `waitUntil`, so a missing record makes the test fail at its deadline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -189,7 +190,8 @@
   _exit(0);
 }
 
-/// Sends records for everything that is armed, and a few for what no longer is.
+/// Sends records for everything that is armed, and a few for what no longer is. All are served in
+/// rotation: where a full path ends one turn, the next turn goes on.
 class EagerAgent {
  public:
   EagerAgent(RawAgent& agent, RawSocket& reverse) : agent_(agent), reverse_(reverse) {}
@@ -200,17 +202,17 @@
     // countdown.
     Bytes request;
     while (agent_.tryReceive(&request)) take(request);
-    for (size_t i = 0; i < armed_.size(); ++i) {
-      Armed& armed = armed_[i];
-      // A send that would block ends the turn. The remaining entries wait for the next turn.
-      if (!send(armed)) break;
+    // The count is fixed beforehand, so each entry gets at most one record in a turn.
+    for (size_t due = armed_.size(); due > 0; --due) {
+      // A send that would block ends the turn. The entry stays in front, and the next turn begins
+      // with it.
+      if (!send(armed_.front())) break;
+      Armed armed = armed_.front();
+      armed_.pop_front();
       // left 0 means armed with no end. After a disarm, left is 3, so three more records go out
-      // and the entry is then swapped with the last and removed. i-- revisits the slot that now
-      // holds the moved entry.
-      if (armed.left > 0 && --armed.left == 0) {
-        armed_[i--] = armed_.back();
-        armed_.pop_back();
-      }
+      // and the entry is then forgotten. Every other entry goes to the back.
+      if (armed.left > 0 && --armed.left == 0) continue;
+      armed_.push_back(armed);
     }
     return requests_;
   }
@@ -249,10 +251,38 @@
 
   RawAgent& agent_;
   RawSocket& reverse_;
-  std::vector<Armed> armed_;
+  std::deque<Armed> armed_;  // the one to be served next is in front
   uint64_t time_ = 0;
   size_t requests_ = 0;
 };
+
+TEST(NotifyRaceSlow, TheEagerAgentServesAllInRotationOnAFullPath) {
+  RawAgent agent;
+  RawPartner partner(static_cast<uint32_t>(getpid()));
+  partner.registerWithAgent();
+  RawSocket reverse = RawAgent::connectTo(agent.receiveRegistration());
+  EagerAgent eager(agent, reverse);
+  const std::vector<uint32_t> ids = {manyDigest(1), manyDigest(2), manyTable(1)};
+  partner.send(DigestRequest{ids[0], 0xFFFF, "many", 64, 1}.message(partner.pid()));
+  partner.send(DigestRequest{ids[1], 0xFFFF, "many", 64, 1}.message(partner.pid()));
+  IdleRequest idle;
+  idle.table = ids[2];
+  idle.program = "many";
+  partner.send(idle.message(partner.pid()));
+  ASSERT_TRUE(waitUntil([&] { return eager.turn() == ids.size(); }));
+  // Nobody receives meanwhile, so the path fills up and sends begin to block.
+  for (int i = 0; i < 20000; ++i) eager.turn();
+  const auto next = [&] {
+    eager.turn();
+    return u32At(partner.receive(), 4);
+  };
+  // The table was armed last: from its first record on, all three take part.
+  ASSERT_TRUE(waitUntil([&] { return next() == ids[2]; }));
+  constexpr int kRounds = 5000;
+  std::vector<uint32_t> came;
+  for (size_t i = 0; i < kRounds * ids.size(); ++i) came.push_back(next());
+  for (const uint32_t id : ids) EXPECT_EQ(std::count(came.begin(), came.end(), id), kRounds) << id;
+}
 
 TEST(NotifyRaceSlow, RegistrationsComeAndGoUnderTheirOwnRecords) {
   RawAgent agent;
